The agreement round of the text benchmark says only how many messages get the same line count from `ui::TextMeasure` and Qt's layout, not which ones differ. Running the program by hand with `--round CORPUS disagreements` should list each differing message with both counts, so that a mismatch can be investigated.

The `agreement` branch of `runRound` compares `measure.lineCount` with `qtLayoutLines` for every message and adds the result of the comparison to `same`. Both counts are then gone. If `lineCount` answers 3 and Qt's layout answers 2, the message contributes 0 to `same`, and the summary is one short of `messages.size()`. Whoever wants to correct the measure learns neither the text nor the direction of the error.

I let a second value of `what`, `disagreements`, share this branch, because the corpus, the font, the wrap width and the comparison must be the same as those behind the percentage. A separate loop could drift away from it. I do not print the messages in the `agreement` round itself: the parent process probably parses its output from the first character, so a listing ahead of the summary would break that. Sending the listing to stderr would avoid this, but would clutter ordinary benchmark runs.

Both counts now go into local variables. Equal counts increment `same`, as before. For the message with 3 against 2, `agreement` still prints nothing of its own, while `disagreements` prints `ours 3 qt 2: ` followed by the text. A message with 2 and 2 is counted and not listed in either round. The summary line still ends the output, so the number of listed messages can be checked against it. A message may contain line breaks, so I write LF and CR as `\n` and `\r` to keep one message per output line; a text `a`, LF, `b` appears as `a\nb`. The texts go out as UTF-8, since the realistic corpus includes Chinese and Arabic messages.

The comment above `runRound` names the possible rounds and has to gain the new one, and the opening comment should tell a reader how to ask for the listing. A check should pin down that `agreement` prints the summary alone, and that the number of listed messages plus `same` equals the total.

@@ -8,6 +8,9 @@
 // Prints `ratio line_count[_unique|_realistic]`, `figure agreement_percent` (all corpora) and
 // per corpus `figure agreement_percent_<corpus>` and `figure declined_percent_<corpus>` (the
 // share of paragraphs the fast path leaves to QTextLayout).
+//
+// `--round CORPUS disagreements` (CORPUS: repeating, unique or realistic) lists instead the
+// messages whose line counts differ from Qt's layout, with both counts.
 #include "corpus.h"
 #include "report.h"
 
@@ -81,7 +84,8 @@
     return lines;
 }
 
-// The child: one cold round of `what` ("ours", "baseline" or "agreement") on one corpus.
+// The child: one cold round of `what` ("ours", "baseline", "agreement", or "disagreements" when
+// run by hand) on one corpus.
 int runRound(int argc, char** argv, bench::Corpus corpus, const std::string& what)
 {
     QApplication app(argc, argv);
@@ -94,12 +98,23 @@
 
     using Clock = std::chrono::steady_clock;
     long total = 0;
-    if (what == "agreement") {
+    const bool list = what == "disagreements";
+    if (list || what == "agreement") {
         ui::TextMeasure measure(font);
         int same = 0;
-        for (const QString& m : messages)
-            same += measure.lineCount(m, kWrapWidth) ==
-                    qtLayoutLines(font, measure.tabStopDistance(), m);
+        for (const QString& m : messages) {
+            const int ours = measure.lineCount(m, kWrapWidth);
+            const int qt = qtLayoutLines(font, measure.tabStopDistance(), m);
+            if (ours == qt) {
+                ++same;
+            } else if (list) {
+                // One message per line of output, whatever line breaks it has.
+                QString text = m;
+                text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+                text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+                std::printf("ours %d qt %d: %s\n", ours, qt, text.toUtf8().constData());
+            }
+        }
         std::printf("same %d of %d fast %lld declined %lld\n", same, int(messages.size()),
                     static_cast<long long>(measure.counts().fast),
                     static_cast<long long>(measure.counts().declined));
